Greying a menu item does not block the items in its submenu. If File is greyed and its submenu contains Open, choosing Open from the menu bar still starts its command, and in `popup` it still outputs Open's action. An item beneath a greyed one should count as greyed at any depth: the bar starts nothing and `popup` outputs []. `popup` should also output [] for an item that is itself greyed.

When a choice arrives, `menuBarItemChosen` looks up the item at the path with `logoMenuItemAt` and tests that item's `enabled` flag. That is the flag of the last step only, so the items passed on the way down are never consulted. `primPopup` is looser still: it looks the item up the same way and outputs its action whenever there is one, without reading `enabled` at all. A program that greys File to switch off the whole group therefore still has its commands running.

Take a bar whose first item, File, is greyed and whose submenu holds an enabled Open with an action. For the path {0, 0} the bar code gets Open, finds `enabled` true, no submenu and an action, and goes on towards starting the command. With the new lookup, the first step meets File with `enabled` false, the result is null, and the function returns. For a popup over the same items, {0, 0} gives Open's action today and [] afterwards. The path {0} to a greyed File that has an action gives that action from `popup` today and [] afterwards.

I put the rule in one small helper, `enabledItemAt`, and use it in both places. It first calls `logoMenuItemAt`, so a path that leads nowhere is still rejected there, and the walk that follows can index each level safely. I leave `logoMenuItemAt` itself alone, because it is declared in the header as a plain lookup and a greyed item is still a valid item to find. Another option is to push the greyed state down into the submenu items while the menu is built. That would change what `menuEntries` reports for those items, and so how they are drawn, which is more than this problem needs. Relying on the menu view to keep a greyed submenu closed is not enough either: its description says that moving over an item opens its submenu and makes no exception for greyed ones, and a path can also reach `menuBarItemChosen` without the view.

The other conditions stay as they are. The bar still refuses separators, items that open a submenu and items without an action; only its separate `enabled` test goes, since the helper covers the last step too. A dismissed popup still has an empty path and outputs []. I do not make `popup` refuse an enabled item that has a submenu, because that is a separate question from greying. The comment above the popup's lookup has to name the new cases that output [].

A test should choose {0, 0} under a greyed parent on the bar and check that no process starts, then do the same with the parent enabled and check that one does. It should also go two levels down with only the topmost item greyed. For `popup`, a scripted choice of a greyed item and of an item beneath a greyed one should not give the action. Whether the dialog board already turns such scripted answers away still has to be checked.

@@ -97,6 +97,21 @@
 }
 
 namespace {
+
+// The item at `path` if it can be chosen as far as greying goes, else null. A greyed item greys
+// everything in its submenu, so each item on the way down must be enabled, not just the last.
+const LogoMenuItem* enabledItemAt(const LogoMenu& menu, const std::vector<int>& path) {
+    const LogoMenuItem* item = logoMenuItemAt(menu, path);
+    if (!item) return nullptr;
+    // The lookup found an item, so every index of the path is within its level.
+    const LogoMenu* level = &menu;
+    for (int i : path) {
+        const LogoMenuItem& step = (*level)[i];
+        if (!step.enabled) return nullptr;
+        level = &step.submenu;
+    }
+    return item;
+}
 
 // popup items position: the chosen item's action, or [].
 void primPopup(ProcessContext& cx, int32_t n) {
@@ -118,8 +133,8 @@
     r.buttons = {dbCancel};
     const DialogResult result = DialogBoard::instance().ask(cx, std::move(r));
     // A cancelled popup comes back with an empty path. That case, like an item without an action,
-    // outputs [].
-    const LogoMenuItem* chosen = result.menuPath.empty() ? nullptr : logoMenuItemAt(menu, result.menuPath);
+    // a greyed item or an item anywhere beneath a greyed one, outputs [].
+    const LogoMenuItem* chosen = result.menuPath.empty() ? nullptr : enabledItemAt(menu, result.menuPath);
     if (chosen && chosen->action) return finish(cx, n, chosen->action.get());
     Ref<tLogoList> empty = makeEmptyList();
     finish(cx, n, empty.get());
@@ -166,8 +181,9 @@
     // A choice made on a bar that has since been replaced carries an older generation and is
     // dropped.
     if (!w || w->menuGeneration() != generation || !w->menuBar()) return;
-    const LogoMenuItem* item = logoMenuItemAt(*w->menuBar(), path);
-    if (!item || item->separator || !item->enabled || !item->submenu.empty() || !item->action) return;
+    // Nothing runs for a greyed item, nor for an item beneath a greyed one.
+    const LogoMenuItem* item = enabledItemAt(*w->menuBar(), path);
+    if (!item || item->separator || !item->submenu.empty() || !item->action) return;
     // An empty list as the action runs nothing.
     if (item->action->IsList() && item->action->IsEmpty()) return;
     tlogoobject* owner = item->owner.get();
